The filter functions of the lookup lists each put their SQL conditions together by hand. Twelve condition texts carry their own leading " and ", and the test that a row is valid on a given day is spelled out separately for the generic tables and for FCTAN. A forgotten " and " or a swapped bound would only show when the list is run. Please have the joining of conditions, the binding of their values and the validity rules stated once and used by every filter. The SQL text, the values and their order must stay exactly as they are today.

Seven functions build the conditions of a lookup: GenericTableFilter, FctanFilter, FanafFilter, FctciFilter, FcdgmFilter, FctarFilter and Fart2Filter. Each declares a SqlPart, appends texts and values to it, and returns it. Only one form of condition has a helper, addEquals, which compares a column with a text and skips a blank value. Everything else goes through p.add with a complete piece of SQL typed in place.

That leaves the joining rule scattered. A filter is inserted after a where clause, so each condition has to start with " and ". Besides addEquals, twelve literals repeat that prefix: four in GenericTableFilter, five in FctanFilter and three in FctciFilter. The compiler cannot notice a literal that lacks it, and the mistake would surface only when the database parses the finished select.

The validity rule is scattered in the same way. GenericTableFilter asks for dk_date1 <= ? and dk_date2 >= ? with refDate bound twice. FctanFilter asks for ctan_dini_val <= ? and ctan_dfin_val >= ? with date1 bound twice in its modes "F" and "C". This is one question, whether a validity contains a day, written out twice. Mode "O" uses the same two FCTAN columns with the operators the other way round, so the two branches look alike and a swapped bound is easy to overlook.

I want a small local class, Conditions, that owns a SqlPart and is the only place where a filter's " and " is written. It offers add for a condition text with no value or with one, equals for the comparison that a blank text leaves out, validOn for a day inside a validity, and validWithin for a validity inside two days. Its part function returns the finished SqlPart. It lives in the unnamed namespace, so the declared functions keep their signatures.

The smaller alternative is to keep addEquals and put two or three free functions beside it. That would remove the repeated date pairs, but ctci_tico = 'ES' and ctan_nClifor_comp = 0 would still go straight into SqlPart::add with a prefix typed by hand. As long as the filters hold a bare SqlPart, the rule stays a convention. When they hold a Conditions object, there is no way to append text without the prefix.

The other alternative is to drop the prefix altogether and join the conditions with " and " at the end. It does not suit the templates, where the marker follows an existing where clause: the first condition needs the word as much as the later ones, and an empty filter must yield an empty text. Prefixing each condition gives both results without a special case, so I keep that scheme and only move it.

The texts must come out character for character as now. Spacing means nothing to the database, but a test may well compare whole strings, and nothing is gained by changing them. So the irregular spacing stays: tk_codalf and tk_codtab keep three blanks before the equals sign, the join on dk_codtab keeps no trailing blank, and the two ctci_tico texts keep two. This is why add takes the condition as written instead of assembling it from a column and an operator.

For the regular comparisons, a private compare function assembles the prefix, the column, a blank, the operator and " ? ". For dk_date1 with <= that gives " and dk_date1 <= ? ", which is exactly the present literal. With = it gives the text that addEquals builds today. The functions equals, validOn and validWithin all go through it, so their spacing cannot drift apart.

Take GenericTableFilter with table "IVA", an empty char2 and 15/03/2024. Today the text is " and tk_codalf   = ?  and tk_codtab   = dk_codtab and dk_date1 <= ?  and dk_date2 >= ? ", with the values "IVA", 15/03/2024 and 15/03/2024. In the new form add yields the first two conditions, equals skips the blank char2, and validOn yields the last two with the day bound once for each end. Text and values are the same. With 01/01/1900 the date test is still false, and only the two table conditions remain.

Take FcdgmFilter with cod1 "A", clal10 " B" and the other two empty. Today it returns " and cdgm_cod1 = ?  and cdgm_clal10 = ? " with the values "A" and " B". The leading blank of the second value survives, because trimming serves only the blank test. The function equals keeps that behaviour: it asks blank, and then binds the value as passed. The comment that explains this moves along with the rule.

The order of the values matters as much as the text, since each "?" takes its value by position. Every member function that appends a condition adds its value, if it has one, in the same call and returns the object itself, so a chain appends from left to right. FcdgmFilter therefore still binds cod1, clal01, clal10 and clal03 in that order, minus the blank ones. Its comment about the order of the calls stays true for the chained form.

The decisions of each filter stay in that filter. GenericTableFilter still decides which reference dates count, and FctanFilter still trims and upper-cases the mode, using date2 in mode "O" alone. FctciFilter still returns an empty part for allCodes and picks the kind by the sign of the rate. For a rate of 22 it returns " and ctci_riva = ?  and ctci_tico = 'AL'  " before and after. The rate still needs QVariant::fromValue, because add takes a QVariant and Decimal does not convert to one by itself.

No other code has to change. The article lookup and the VAT code lookup put the results of Fart2Filter and FctciFilter in place of $FILTRO, and they receive the same SqlPart as before. Once all seven filters use the class, addEquals has no caller left and goes away. Keeping it would leave a second way to write the same condition. Condition and column texts are const char* parameters, since they become part of the statement and must stay literals.

Tests should pin the complete text and the value list, not just fragments of them. The useful cases are GenericTableFilter with all parameters and with 01/01/1900, FctanFilter in modes "O", "F", "C" and an unknown one, and FctciFilter with a zero, a positive and a negative rate as well as allCodes. FcdgmFilter needs a case with a gap between filled values, and one filter should get an all-blank text and return an empty part. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -15,14 +15,46 @@
 // A null, empty or all-space text counts as blank.
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
-// " and <column> = ? " with the value, when the value is not blank.
-void addEquals(SqlPart& p, const char* column, const QString& value) {
-    if (blank(value)) return;
-    // The value is bound exactly as passed, outer spaces included, since trimming serves only the
-    // blank test. The column name becomes part of the statement, so it must stay a literal, as it
-    // is in each call below.
-    p.add(QStringLiteral(" and ") + QLatin1String(column) + QStringLiteral(" = ? "), {value});
-}
+// The conditions of one filter, in the order of the calls. The " and " before each of them is
+// written here, so the texts passed in go without it. Condition and column texts become part of
+// the statement and must stay literals, as they are in each call below; what the lookup's caller
+// passes goes in as a bound value.
+class Conditions {
+public:
+    // A condition without a value.
+    Conditions& add(const char* condition) {
+        part_.add(joined(condition));
+        return *this;
+    }
+    // A condition with one "?" and its value.
+    Conditions& add(const char* condition, const QVariant& value) {
+        part_.add(joined(condition), {value});
+        return *this;
+    }
+    // The column equals the value, when the value is not blank. The value is bound exactly as
+    // passed, outer spaces included, since trimming serves only the blank test.
+    Conditions& equals(const char* column, const QString& value) {
+        return blank(value) ? *this : compare(column, "=", value);
+    }
+    // The validity from..to contains the day, both ends included.
+    Conditions& validOn(const char* from, const char* to, const QDate& day) {
+        return compare(from, "<=", day).compare(to, ">=", day);
+    }
+    // The validity from..to lies within first..last, both days included.
+    Conditions& validWithin(const char* from, const char* to, const QDate& first, const QDate& last) {
+        return compare(from, ">=", first).compare(to, "<=", last);
+    }
+    SqlPart part() const { return part_; }
+
+private:
+    static QString joined(const char* condition) { return QStringLiteral(" and ") + QLatin1String(condition); }
+    Conditions& compare(const char* column, const char* op, const QVariant& value) {
+        part_.add(joined(column) + QLatin1Char(' ') + QLatin1String(op) + QStringLiteral(" ? "), {value});
+        return *this;
+    }
+
+    SqlPart part_;
+};
 
 } // namespace
 
@@ -36,22 +68,16 @@
 }
 
 SqlPart GenericTableFilter(const QString& table, const QString& char2, const QDate& refDate) {
-    SqlPart p;
+    Conditions c;
     // The templates do not join the two tables of GenericTableTables: the join on the table code
     // comes from here, together with the code itself.
-    if (!blank(table)) {
-        p.add(QStringLiteral(" and tk_codalf   = ? "), {table});
-        p.add(QStringLiteral(" and tk_codtab   = dk_codtab"));
-    }
-    addEquals(p, "dk_char2", char2);
+    if (!blank(table)) c.add("tk_codalf   = ? ", table).add("tk_codtab   = dk_codtab");
+    c.equals("dk_char2", char2);
     // An invalid date and any date up to 01/01/1900 mean "no date"; 02/01/1900 is the first that
     // filters. Both bounds are inclusive: for 15/03/2024 a row valid from 01/03/2024 to 15/03/2024
     // is still listed.
-    if (refDate.isValid() && refDate > QDate(1900, 1, 1)) {
-        p.add(QStringLiteral(" and dk_date1 <= ? "), {refDate});
-        p.add(QStringLiteral(" and dk_date2 >= ? "), {refDate});
-    }
-    return p;
+    if (refDate.isValid() && refDate > QDate(1900, 1, 1)) c.validOn("dk_date1", "dk_date2", refDate);
+    return c.part();
 }
 
 // ---- FCTAN ----
@@ -81,23 +107,20 @@
 
 SqlPart FctanFilter(const QString& causal, const QString& personalType, const QDate& date1, const QDate& date2,
                     const QString& mode) {
-    SqlPart p;
-    addEquals(p, "ctan_tp_causale", causal);
-    addEquals(p, "ctan_tp_personal", personalType);
+    Conditions c;
+    c.equals("ctan_tp_causale", causal).equals("ctan_tp_personal", personalType);
     const QString m = mode.trimmed().toUpper();
     // Only this mode uses date2. With 01/01 and 31/12 a validity from 01/02 to 30/06 passes, while
     // one that starts before 01/01 does not.
     if (m == QLatin1String("O")) {
-        p.add(QStringLiteral(" and ctan_dini_val >= ? "), {date1});
-        p.add(QStringLiteral(" and ctan_dfin_val <= ? "), {date2});
+        c.validWithin("ctan_dini_val", "ctan_dfin_val", date1, date2);
     } else if (m == QLatin1String("F") || m == QLatin1String("C")) {
         // date1 is bound twice, once against each end of the validity: for 10/03 a row valid from
         // 01/03 to 31/03 passes, and so does one that starts or ends on that very day.
-        p.add(QStringLiteral(" and ctan_dini_val <= ? "), {date1});
-        p.add(QStringLiteral(" and ctan_dfin_val >= ? "), {date1});
-        if (m == QLatin1String("C")) p.add(QStringLiteral(" and ctan_nClifor_comp = 0 "));
-    }
-    return p;
+        c.validOn("ctan_dini_val", "ctan_dfin_val", date1);
+        if (m == QLatin1String("C")) c.add("ctan_nClifor_comp = 0 ");
+    }
+    return c.part();
 }
 
 QString FctanRead(const QString& clifor) {
@@ -141,11 +164,9 @@
 QString FanafRead() { return QStringLiteral(" select * from fanaf where 1 = 1 $KEYS "); }
 
 SqlPart FanafFilter(const QString& personalType) {
-    SqlPart p;
     // The condition is on a column of FCTAN, which the list can filter by because it joins that
     // table to FANAF.
-    addEquals(p, "ctan_tp_personal", personalType);
-    return p;
+    return Conditions().equals("ctan_tp_personal", personalType).part();
 }
 
 // ---- FCTCI ----
@@ -167,16 +188,16 @@
 }
 
 SqlPart FctciFilter(bool allCodes, const Decimal& rate) {
-    SqlPart p;
-    if (allCodes) return p;
+    Conditions c;
+    if (allCodes) return c.part();
     // Decimal is not a built-in QVariant type, hence the explicit wrapping.
-    p.add(QStringLiteral(" and ctci_riva = ? "), {QVariant::fromValue(rate)});
+    c.add("ctci_riva = ? ", QVariant::fromValue(rate));
     // The rate alone does not settle the kind of code: zero also asks for 'ES', a positive rate
     // for 'AL', and a negative one adds no kind. A rate of 22 gives "ctci_riva = ? and ctci_tico =
     // 'AL'".
-    if (rate.isZero()) p.add(QStringLiteral(" and ctci_tico = 'ES'  "));
-    else if (rate.sign() > 0) p.add(QStringLiteral(" and ctci_tico = 'AL'  "));
-    return p;
+    if (rate.isZero()) c.add("ctci_tico = 'ES'  ");
+    else if (rate.sign() > 0) c.add("ctci_tico = 'AL'  ");
+    return c.part();
 }
 
 // ---- FCDGM ----
@@ -196,13 +217,13 @@
 }
 
 SqlPart FcdgmFilter(const QString& cod1, const QString& clal01, const QString& clal10, const QString& clal03) {
-    SqlPart p;
     // The conditions add up, and their values are bound in the order of these calls.
-    addEquals(p, "cdgm_cod1", cod1);
-    addEquals(p, "cdgm_clal01", clal01);
-    addEquals(p, "cdgm_clal10", clal10);
-    addEquals(p, "cdgm_clal03", clal03);
-    return p;
+    return Conditions()
+        .equals("cdgm_cod1", cod1)
+        .equals("cdgm_clal01", clal01)
+        .equals("cdgm_clal10", clal10)
+        .equals("cdgm_clal03", clal03)
+        .part();
 }
 
 // ---- the small ones ----
@@ -222,10 +243,8 @@
     return {};
 }
 SqlPart FctarFilter(const QString& kind) {
-    SqlPart p;
     // The kind is compared as passed here, while FctarCaption trims it and ignores its case.
-    addEquals(p, "ctar_tipoleg", kind);
-    return p;
+    return Conditions().equals("ctar_tipoleg", kind).part();
 }
 
 QString Fart2List() { return QStringLiteral(" select FART2.codart,FART2.descart  from FART2 where 1=1  $FILTRO "); }
@@ -234,9 +253,7 @@
     return QStringLiteral("ANAGRAFICA ARTICOLI [") + title + QStringLiteral("]");
 }
 SqlPart Fart2Filter(const QString& ownProduction) {
-    SqlPart p;
-    addEquals(p, "produz_propria", ownProduction);
-    return p;
+    return Conditions().equals("produz_propria", ownProduction).part();
 }
 
 QString FanacList() { return QStringLiteral(" select Fanac.c_clifor,Fanac.ragionesociale  from Fanac where 1=1  $FILTRO "); }
